When certain template storage tests fail, their output does not say what went wrong. If a child process in the crash tests is not killed as planned, we learn neither how it ended nor what its write returned, and the test carries on regardless. The test for a user without a name reports only a bare exit number. Mismatched nodes in the crash tests and the file acceptance table print only their leading bytes, and the final update check can index an empty list. Failures there should state the actual cause, with no check weakened.

I start with what a failure looks like in the tests that fork. KillAtStep installs the write hook in a child, runs the write and expects SIGKILL. When that does not happen, the parent prints only "the writer was not killed at step" and the step number. That message covers several different events: the write was refused and returned an error, the write finished without reaching the step, or the child died from another signal such as a segmentation fault. The wait status already separates the last case from the other two, but it is not printed.

The result of the write is lost even earlier. The lambda in the update test calls SAadapter_update_template and ignores what it returns, and the one in the store test does the same with Store. The child then exits with code 0 whatever happened. Even if the parent printed the status, a refused write and an untriggered hook would look the same. The write's result therefore has to travel from the child to the parent.

There is a second problem in how the crash tests use KillAtStep. Its ASSERT macros return only from KillAtStep itself, because a fatal failure in a helper does not stop the caller. The test goes on to load the directory and compare nodes as if the crash had happened, so further failures pile up that only follow from the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

UserWithoutNameFailsOnlyAutomaticNames has the same weakness in another form. Its child leaves with codes 10 to 14, and the parent compares the exit status with 0. Suppose Init returns -18 in the child. At present gtest reports that WEXITSTATUS(status) is 11 where 0 is expected, and the reader has to open the test to map 11 to Init. The -18 appears nowhere, although it is the value that says what failed.

An exit status is a poor channel for these results. It carries only 8 bits, and the adapter's codes are negative, so -18 would arrive as 238 and could not be told apart from a number chosen by the test. A longer table of exit codes would name the step but still not the result. A pipe carries plain text, works after seteuid because the descriptor is already open, and serves both kinds of child.

So I put the fork, the pipe and the wait into one fixture helper, RunInChild. The function it runs returns a string, the child writes that string to the pipe and exits, and the parent gets the text together with the wait status. The parent reads until end of file before it calls waitpid, so a child can never block on a full pipe while the parent waits for it. The parent also closes its own write end first, otherwise the read would never see the end of the file.

A killed child is the normal case for KillAtStep, and it fits this scheme. SIGKILL closes the child's end of the pipe, the read returns 0, the text stays empty and the status shows the signal. The condition that decides success is unchanged: the child must have been terminated by a signal, and that signal must be SIGKILL. Only the message after it grows. If a store returns -21 instead of reaching step 1, the new message reads "the writer was not killed at step 1: exited with code 0, the write returned -21".

For the nameless user, the child now returns a sentence at the first step that goes wrong, and an empty string when all of them go right. With the Init example the parent shows the text "Init returned -18". The parent still requires a normal exit with code 0, and it additionally requires the text to be empty. The child's exit code is now non-zero only when the text could not be written completely, so a lost report still fails the test. The order of the steps and the expected results, including SA_ERR_NO_USER for the automatic name, stay as they are.

One small difference is that the Session in that child is now destroyed before the process exits, whereas _exit used to skip its destructor. The other tests destroy their sessions in the ordinary way, and the destructor probably only releases memory, so I see no risk in running it under the other effective user.

The other half of the work concerns comparing nodes. EXPECT_EQ on two byte vectors relies on gtest's container printer, which stops after 32 elements and then prints an ellipsis. Take two vectors of 400 bytes that differ only at byte 100, with 0x11 on one side and 0x12 on the other. Today both sides print the same first 32 values, and nothing shows where they differ. A template node is much longer than 32 bytes, so this is the likely situation whenever only the account name or the payload is wrong.

SameBytes answers with a gtest AssertionResult. For the example it says "got 400 bytes, want 400; first difference at byte 100: got 0x11, want 0x12". When one vector is a prefix of the other there is no differing byte, so it says that the shorter one is the start of the longer one, and the two sizes show by how much they differ. Success still means that the vectors are equal in length and content, so replacing EXPECT_EQ with EXPECT_TRUE around it loosens nothing.

I use it where the stored content is the point of the check: in the acceptance table, where the file name from want stays attached to the message, and in both crash tests. Dumping both vectors in full would also show the difference, but it would bury it in hundreds of numbers. The first differing offset and the two sizes are usually enough to tell a wrong header field from a wrong payload or a truncated node.

The end of the update test needs one more thing. After the update that runs to completion, it reads s->Nodes()[0] and later again->Nodes()[0] without checking that there is a node. If the list were empty, operator[] would be undefined behaviour, and the test program would probably crash instead of reporting a failure. The loop above it already asserts a size of 1 before it indexes. I do the same at both points, and since the directory holds just t.dat, one loaded node is what the test expects anyway.

There is no separate test for the helpers, because they matter only when something fails. What has to hold is that the existing cases still pass: the writer dies at each of the three steps, the old or the new template is found afterwards, and the nameless user's child exits with code 0 and an empty report. To see the new messages, it is enough to change an expected value locally, for example the accepted result of the automatic-name store.

@@ -65,6 +65,27 @@
     memcpy(entry.data(), &size, 8);
     memcpy(entry.data() + 560, node.data(), node.size());
     return entry;
+}
+
+// Whether two byte strings are equal; when not, the sizes and the first
+// difference, which may lie far behind the bytes that gtest prints.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    char where[96] = "the shorter one is the start of the longer one";
+    if (at < common) {
+        snprintf(where, sizeof(where), "first difference at byte %zu: got 0x%02x, want 0x%02x", at, got[at], want[at]);
+    }
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; " << where;
+}
+
+// How a child process ended, from its wait status.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
 }
 
 std::string TestRoot() {
@@ -199,7 +220,7 @@
     }
     EXPECT_EQ(loaded, want);
     for (size_t i = 0; i < s->Nodes().size() && i < want.size(); ++i) {
-        EXPECT_EQ(s->Nodes()[i], MakeNode(static_cast<uint8_t>(want[i][0] - 'a' + 1))) << want[i];
+        EXPECT_TRUE(SameBytes(s->Nodes()[i], MakeNode(static_cast<uint8_t>(want[i][0] - 'a' + 1)))) << want[i];
     }
     // Every file it found is read-only now, also the refused ones.
     for (const Case& c : cases) EXPECT_EQ(ModeOf(dir + "/" + c.name), 0400u) << c.name;
@@ -239,23 +260,42 @@
             WriteAll(root_ + "/" + name + "/" + file, BlgtFile(ZeroKey(), nodes[i]));
         }
     }
-    // Runs fn in a child process that dies (SIGKILL) right after the given
-    // step of a file write.
-    static void KillAtStep(u32 step, const std::function<void()>& fn) {
+    // Runs fn in a child process: *text is what fn returned there (empty
+    // when the child died first), *status the child's wait status.
+    static void RunInChild(const std::function<std::string()>& fn, std::string* text, int* status) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
         if (pid == 0) {
+            close(fds[0]);
+            const std::string out = fn();
+            const ssize_t written = write(fds[1], out.data(), out.size());
+            _exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
+        }
+        close(fds[1]);
+        char buffer[256];
+        ssize_t n;
+        while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) text->append(buffer, static_cast<size_t>(n));
+        close(fds[0]);
+        ASSERT_GT(pid, 0) << "fork failed";
+        ASSERT_EQ(waitpid(pid, status, 0), pid);
+    }
+    // Runs fn, which returns the result of a file write, in a child process
+    // that dies (SIGKILL) right after the given step of the write.
+    static void KillAtStep(u32 step, const std::function<s32()>& fn) {
+        std::string text;
+        int status = 0;
+        const auto writer = [&] {
             static u32 s_step;
             s_step = step;
             g_saWriteStepHook = [](u32 s) {
                 if (s == s_step) raise(SIGKILL);
             };
-            fn();
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not killed at step " << step;
+            return ", the write returned " + std::to_string(fn());
+        };
+        ASSERT_NO_FATAL_FAILURE(RunInChild(writer, &text, &status));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer was not killed at step " << step << ": " << DescribeStatus(status) << text;
     }
 
     std::string root_;
@@ -274,13 +314,13 @@
             ASSERT_EQ(s->Store(v1, file, "carol"), 0);
         }
         const Bytes entry = EntryOf(WithAccount(v2, "carol"));
-        KillAtStep(step, [&] {
+        ASSERT_NO_FATAL_FAILURE(KillAtStep(step, [&] {
             auto s = Started();
-            SAadapter_update_template(s->handle, entry.data());
-        });
+            return SAadapter_update_template(s->handle, entry.data());
+        }));
         auto s = Started();
         ASSERT_EQ(s->Nodes().size(), 1u);
-        EXPECT_EQ(s->Nodes()[0], WithAccount(step == SA_STEP_RENAMED ? v2 : v1, "carol"));
+        EXPECT_TRUE(SameBytes(s->Nodes()[0], WithAccount(step == SA_STEP_RENAMED ? v2 : v1, "carol")));
         // The load cleared what the dead writer left.
         EXPECT_EQ(Names(root_ + "/carol"), std::vector<std::string>{"t.dat"});
         EXPECT_EQ(ModeOf(file), 0400u);
@@ -289,10 +329,12 @@
     auto s = Started();
     const Bytes entry = EntryOf(WithAccount(v2, "carol"));
     ASSERT_EQ(SAadapter_update_template(s->handle, entry.data()), 0);
-    EXPECT_EQ(s->Nodes()[0], WithAccount(v2, "carol"));
+    ASSERT_EQ(s->Nodes().size(), 1u);
+    EXPECT_TRUE(SameBytes(s->Nodes()[0], WithAccount(v2, "carol")));
     EXPECT_EQ(Engine().list.size(), 1u);
     auto again = Started();
-    EXPECT_EQ(again->Nodes()[0], WithAccount(v2, "carol"));
+    ASSERT_EQ(again->Nodes().size(), 1u);
+    EXPECT_TRUE(SameBytes(again->Nodes()[0], WithAccount(v2, "carol")));
     EXPECT_EQ(Names(root_ + "/carol"), std::vector<std::string>{"t.dat"});
 }
 
@@ -303,17 +345,17 @@
         SCOPED_TRACE(step);
         RemoveTree(root_ + "/dan");
         Account("dan", {MakeNode(1)});
-        KillAtStep(step, [&] {
+        ASSERT_NO_FATAL_FAILURE(KillAtStep(step, [&] {
             auto s = Started();
-            s->Store(node, file, "dan");
-        });
+            return s->Store(node, file, "dan");
+        }));
         auto s = Started();
         const bool stored = step == SA_STEP_RENAMED;
         EXPECT_EQ(Exists(file), stored);
         ASSERT_EQ(s->Nodes().size(), stored ? 2u : 1u);
-        EXPECT_EQ(s->Nodes()[0], MakeNode(1));
+        EXPECT_TRUE(SameBytes(s->Nodes()[0], MakeNode(1)));
         if (stored) {
-            EXPECT_EQ(s->Nodes()[1], WithAccount(node, "dan"));
+            EXPECT_TRUE(SameBytes(s->Nodes()[1], WithAccount(node, "dan")));
         }
         EXPECT_EQ(Names(root_ + "/dan").size(), stored ? 2u : 1u);
     }
@@ -450,20 +492,25 @@
     Account("henry");
     ASSERT_EQ(chown(root_.c_str(), kNoName, 0), 0);
     ASSERT_EQ(chown((root_ + "/henry").c_str(), kNoName, 0), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (seteuid(kNoName) != 0) _exit(10);
+    // What went wrong in the child; empty when nothing did.
+    const auto stores = [&]() -> std::string {
+        if (seteuid(kNoName) != 0) return "seteuid failed";
         Session s(kBuiltIn, root_);
-        if (s.Init() != 0) _exit(11);
-        if (s.Store(MakeNode(1), "", "henry", 1) != SA_ERR_NO_USER) _exit(12);
-        if (s.Store(MakeNode(2), root_ + "/henry/t.dat", "henry") != 0) _exit(13);
-        _exit(s.Nodes().size() == 1 ? 0 : 14);
-    }
+        s32 result = s.Init();
+        if (result != 0) return "Init returned " + std::to_string(result);
+        result = s.Store(MakeNode(1), "", "henry", 1);
+        if (result != SA_ERR_NO_USER) return "the store with an automatic name returned " + std::to_string(result);
+        result = s.Store(MakeNode(2), root_ + "/henry/t.dat", "henry");
+        if (result != 0) return "the store at a given path returned " + std::to_string(result);
+        const size_t loaded = s.Nodes().size();
+        return loaded == 1 ? "" : "templates loaded after the stores: " + std::to_string(loaded);
+    };
+    std::string failure;
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NO_FATAL_FAILURE(RunInChild(stores, &failure, &status));
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(failure, "");
     EXPECT_TRUE(Exists(root_ + "/henry/t.dat"));
 }
 
